Every fuzz input that is not a usable record is rejected expensively today. The bytes are copied, a JSON tree is built through a callback on each parse event, and malformed or too deep text is refused by throwing. Such inputs are common under mutation, so rejection should be cheap and throw no exceptions. Exactly the same records must still reach the designer, with the 64-level nesting limit unchanged.

The entry gate runs on every input, and for a rejected input it is the whole cost. At present it copies the bytes into a `std::string` and calls `Value::parse` with a callback whose only job is to throw when `depth` exceeds 64. Malformed text is also reported by an exception, and the `catch` turns both cases into `return 0`. A valid document that is not an object is built completely before `is_object()` turns it away. Mutated JSON is probably broken more often than not, so the harness spends executions on copying, allocation and stack unwinding that never reach the editor.

I want one linear scan over the raw bytes that decides what can be decided without building anything, and then a plain parse. `may_hold_record` requires the first character after an optional byte order mark and blanks to be `{`. It then counts open brackets outside strings and succeeds when the outermost one closes. If the text ends first, the object is incomplete and no parser would accept it. `Value::parse` then reads directly from the input range without a callback, and its `allow_exceptions` argument is false, so a syntax error yields a discarded value that the existing `is_object()` check refuses. Turning exceptions off while keeping the callback would not be enough, because the depth limit itself works by throwing. Returning false from the callback would only drop the deep part and let an altered record through.

The depth rule needs care. The parser reports an opening bracket with the number of containers already open, and a key or scalar with the number of containers around it. An empty 65th container is therefore accepted today, while anything inside it is refused. The scan keeps that boundary: once `open` is above 64, any character other than a blank or a closing bracket is refused. Brackets and escaped quotes inside strings must not count, so the scan skips the character after a backslash. It stops at the outermost closing bracket and leaves trailing bytes to the parser, which still decides about them. Mismatched brackets may pass the scan, but the parser refuses them at the mismatch.

Take `[1,2,3]`. Today it is copied, goes through five callback events, becomes an array and is then dropped; under the new lines it is refused at its first character. The truncated text `{"a":1` builds a partial object today and ends in a caught parse exception. In the scan, `open` is still 1 when the text runs out, so the function returns false and no parse starts.

An accepted record pays for one extra pass over at most 1 MiB, but it saves the copy and a callback per event, which I expect to more than balance it; that still has to be measured. Tests should pin an empty container at level 65 as accepted, the same container holding `1` as refused, a string full of brackets as accepted, and an object after a byte order mark as accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -22,18 +23,42 @@
 using namespace mirvalto;
 using namespace mirvalto::designer;
 
+// Whether the input can be a record, told without building it: an object that
+// closes, with no key or value inside more than 64 levels. Broken text may
+// pass; the parser refuses it. Most mutated inputs end here, so nothing is
+// copied or thrown.
+static bool may_hold_record(std::string_view input) {
+    constexpr int max_depth = 64;
+    constexpr std::string_view blanks = " \t\n\r";
+    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    const std::size_t start = input.find_first_not_of(blanks);
+    if (start == std::string_view::npos || input[start] != '{') return false;
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < input.size(); ++i) {
+        const char c = input[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '}' || c == ']') {
+            if (--open == 0) return true;
+        } else if (open > max_depth && blanks.find(c) == std::string_view::npos) {
+            return false;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '"') {
+            in_string = true;
+        }
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    Value record;
-    try {
-        record = Value::parse(std::string(reinterpret_cast<const char*>(data), size),
-                              [](int depth, Value::parse_event_t, Value&) {
-                                  if (depth > 64) throw std::runtime_error("too deep");
-                                  return true;
-                              });
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!may_hold_record(input)) return 0;
+    // Without exceptions, broken text gives a discarded value, which is no object.
+    const Value record = Value::parse(input.data(), input.data() + input.size(), nullptr, false);
     if (!record.is_object()) return 0;
     try {
         ManualClock clock;
